The read tools' tests rarely change a grant once a tool has answered. The sessions test reads its row under one grant, and the endpoint test renews access with the same host, so a tool that kept answering from an earlier grant would pass both. Please cover what an agent gets after its access changes: hosts, sessions and library items when the granted hosts change, file tools when a host or the file permission is withdrawn, the endpoint when the new access names another host, and the refusal from each tool after access is cancelled, after a vault lock and after the next unlock.

The read tools show an outside agent only what the user granted, and the user can replace that grant while the agent stays connected. The property that matters most is therefore that each call answers from the access in force at that moment. The present checks mostly set a grant, ask, and stop, which proves the filter but not that the filter moves with the grant.

The endpoint test shows the gap best. It first lists a host under a grant for `web_id`, ends the access and expects 423, then grants `web_id` again and expects only status 200. Suppose the backend held on to the host ids of the first access. The second reply would still carry status 200, and its body would still name `web_id`, which even looks right. The present lines pass in that case.

With a second host in the vault and the renewed grant naming `db_id` alone, the same faulty backend is caught. The status is still 200, but the listed id is `web_id` where the check expects `db_id`. I also compare the number of hosts with 1, so a reply that merges the old grant with the new one fails too. The request text stays the same in every exchange, so the access is the only thing that differs.

The sessions test already has what it needs: one session on the granted host and one on the other. It grants `granted_id` and ends with the nine fields of the single row. If I keep the id of the second session, I can move the grant to `other_id`, then to both hosts, then to none. The expected ids are the second session, both sessions, and an empty list. The slots need no change for this, because a grant only replaces the access.

I do not wait for the second session to fail. The existing comment says it must stay hidden whatever status it has reached, and the same independence helps here: the test's name promises that the status does not matter, so the row should be listed whether the session is still connecting or already failed. The comment does have to say that the session is hidden under the first grant, since later grants show it.

For hosts I prefer a separate test, because the vault changes there as well as the grant. A host saved after the grant must not slip into the listing, so with `web` and `db` granted, adding `late` still gives two ids. Renaming `db` in the vault under the same grant must show the new label, which would catch a listing copied when access was given. After that the grant moves to `late` and `db`, then to `web`, then to nothing.

The library test ends on argument errors for `library_read`. Its vault holds one general item and one item for each of two hosts, so moving the grant to `theirs_id` should swap the two linked items: `foreign` becomes readable with the notes "body of foreign", and `linked` now gets "error: Library item unavailable". With no hosts at all, only the general item remains. A last grant without the library permission refuses even that item, although it was readable one step earlier.

The file tools' test climbs through the checks and finishes at "error: Session is not connected", with the host granted. I add the way back down. Taking the host out of the grant should bring "error: Host access was not granted" back for the same session, and taking the file permission away while the host is granted should give "error: File inspection was not granted". I ask both `files_list` and `file_read`, as the agent's session check is most likely common to the two.

The comment above that test says that each step clears one more check, which no longer holds once the last steps reverse direction. It has to say that the steps first climb and that the final ones withdraw the host and then the permission. Otherwise the next reader would take the order of the last two refusals for part of the order of the checks.

In the test of the call frame, a comment promises the same refusal for every tool while the access is cancelled, but only `hosts_list` and `no_such_tool` are called. I would call all six read tools and the unknown name. They get an empty argument object, which is deliberately too little for `library_read` and the file tools: the expected sentence is still the one about expired access, because the frame looks at the access before a tool looks at its own fields.

After `vault_lock` that test asks only `hosts_list`, and it never opens the vault again. An access that returned with the next unlock would be a surprise to the user, so I unlock with the fixture's password and expect "error: Agent access is disabled" from the whole set once more. I stop there and do not grant again after the unlock, because that would rest on details of how the fixture installs an access, which would have to be checked first.

Most of the new checks compare ids, so I want one small function that reads them from a reply. I let it return a `std::multiset`: a row listed twice still fails the comparison, while the order is left open, since I do not want to claim an order for sessions or library items that nothing here promises. An error reply begins with "error: " and is not JSON, so parsing it throws and the test fails instead of treating a refusal as an empty list.

Two tests build an unreachable host and start a session by hand with nearly the same lines. I would move both steps into helpers next to the existing ones, so that the tests read as a sequence of grants and replies. The `start` lambda in the sessions test then has no purpose. The request text keeps the same fields and the same credential, so what these tests send does not change.

One alternative is to write separate tests for each change of grant in sessions, library and files. That would repeat the setup of hosts, items and failed sessions each time, and each fixture also creates a fresh vault. Continuing from the state a test has already built is shorter, and it checks the more telling case, where the tool has already answered once under another grant. The existing expectations all stay; the only one that changes its input is the renewed access over the endpoint, which still has to give 200.

@@ -5,6 +5,9 @@
 #include "read_tools_support.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tolvane::app::test;
 namespace agents = tolvane::app::agents;
@@ -45,6 +48,33 @@
     return s;
 }
 
+// A host at a loopback port where nothing listens once `closed` is stopped.
+records::Host refusing_host(std::string label, const LoopbackPort& closed) {
+    auto h = host(std::move(label), closed.port());
+    h.address = records::Text("127.0.0.1");
+    return h;
+}
+
+// Starts a session to a saved host. session_start replies with a JSON string, the new session's id.
+std::string start_session_to(Harness& harness, const std::string& host_id) {
+    return json::parse(harness.ok("session_start", R"({"hostId":)" + quote(host_id) + R"(,"credential":)" +
+                                                       password_credential("x") + "}"))
+        .get<std::string>();
+}
+
+// Ids without an order, but with repeats: a row listed twice does not pass for one.
+using ListedIds = std::multiset<std::string>;
+
+// The ids in the array `list` of a tool's reply. An error reply is not JSON, so it fails the test here
+// and never passes for an empty list.
+ListedIds listed_ids(const std::string& reply, const char* list) {
+    const auto parsed = json::parse(reply);
+    ListedIds ids;
+    for (const auto& row : parsed.at(list))
+        ids.insert(row.at("id").get<std::string>());
+    return ids;
+}
+
 } // namespace
 
 // The order of the checks is shown by calls that break several rules at once. An unknown tool
@@ -74,14 +104,23 @@
     // Tool names are matched by case.
     EXPECT_EQ(call("Hosts_list"), "error: Unknown tool");
 
+    // The empty arguments lack what library_read and the file tools need, so the refusal also shows
+    // that the access is checked before a tool's own fields.
+    auto expect_from_all = [&](const std::string& outcome) {
+        for (const char* name : {"hosts_list", "sessions_list", "library_list", "library_read",
+                                 "files_list", "file_read", "no_such_tool"})
+            EXPECT_EQ(call(name), outcome) << name;
+    };
     // A lock cancels the access before it ends it: the same refusal for every tool meanwhile.
     vault.run(end_access(agent(), false));
-    EXPECT_EQ(call("hosts_list"), "error: Agent access expired; unlock and reconnect it in the app");
-    EXPECT_EQ(call("no_such_tool"), "error: Agent access expired; unlock and reconnect it in the app");
+    expect_from_all("error: Agent access expired; unlock and reconnect it in the app");
     // The argument check still comes first, even when the access is cancelled.
     EXPECT_EQ(call("hosts_list", "5"), "error: Expected an argument object");
     vault.harness.ok("vault_lock");
-    EXPECT_EQ(call("hosts_list"), "error: Agent access is disabled");
+    expect_from_all("error: Agent access is disabled");
+    // Opening the vault again does not bring the access back.
+    vault.harness.ok("vault_unlock", unlock_args("correct horse battery", false));
+    expect_from_all("error: Agent access is disabled");
 }
 
 TEST_F(McpReadTools, HostsListShowsOnlyGrantedHostsWithTheirOwnFields) {
@@ -109,29 +148,56 @@
     EXPECT_EQ(call("sessions_list", R"({"x":1})"), "error: This tool takes no arguments");
 }
 
+// Nothing is kept from an earlier call: each listing joins the grant and the vault of its moment.
+TEST_F(McpReadTools, HostsListFollowsTheCurrentGrantAndTheCurrentVault) {
+    auto web = host("web", 22);
+    auto db = host("db", 2222);
+    auto late = host("late", 22);
+    const std::string web_id(web.id.view()), db_id(db.id.view()), late_id(late.id.view());
+    add(std::move(web));
+    add(std::move(db));
+    grant({web_id, db_id}, false, false);
+    EXPECT_EQ(listed_ids(call("hosts_list"), "hosts"), (ListedIds{web_id, db_id}));
+
+    // A host saved after the grant is not part of it.
+    add(std::move(late));
+    EXPECT_EQ(listed_ids(call("hosts_list"), "hosts"), (ListedIds{web_id, db_id}));
+
+    // A granted host is shown as it is saved now, not as it was when access was given.
+    auto edit = [db_id](records::VaultData& data) {
+        for (auto& h : data.hosts)
+            if (h.id.view() == db_id)
+                h.label = records::Text("db renamed");
+    };
+    vault.run(vault.application().bridge().mutate(std::move(edit)));
+    const auto hosts = json::parse(call("hosts_list"))["hosts"];
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[1]["id"], db_id);
+    EXPECT_EQ(hosts[1]["label"], "db renamed");
+
+    // A new grant replaces the old one and does not add to it.
+    grant({late_id, db_id}, false, false);
+    EXPECT_EQ(listed_ids(call("hosts_list"), "hosts"), (ListedIds{db_id, late_id}));
+    grant({web_id}, false, false);
+    EXPECT_EQ(listed_ids(call("hosts_list"), "hosts"), ListedIds{web_id});
+    grant({}, false, false);
+    EXPECT_EQ(listed_ids(call("hosts_list"), "hosts"), ListedIds{});
+}
+
 TEST_F(McpReadTools, SessionsListShowsEverySlotOfAGrantedHostWhateverItsStatus) {
     LoopbackPort closed;
     // The port is stopped before use, so a session to it ends as failed and the test needs no SSH
     // server.
     closed.stop();
-    auto granted = host("granted", closed.port());
-    granted.address = records::Text("127.0.0.1");
-    auto other = host("other", closed.port());
-    other.address = records::Text("127.0.0.1");
+    auto granted = refusing_host("granted", closed);
+    auto other = refusing_host("other", closed);
     const std::string granted_id(granted.id.view()), other_id(other.id.view());
     add(std::move(granted));
     add(std::move(other));
-    // session_start replies with a JSON string, the new session's id.
-    auto start = [&](const std::string& id) {
-        return json::parse(vault.harness.ok("session_start", R"({"hostId":)" + quote(id) +
-                                                                 R"(,"credential":)" +
-                                                                 password_credential("x") + "}"))
-            .get<std::string>();
-    };
-    const std::string session = start(granted_id);
-    // This session is not waited for: it must stay hidden whatever status it has reached when the
-    // list is read.
-    start(other_id);
+    const std::string session = start_session_to(vault.harness, granted_id);
+    // This session is not waited for: under the first grant it must stay hidden, and under the later
+    // ones be listed, whatever status it has reached when the list is read.
+    const std::string other_session = start_session_to(vault.harness, other_id);
     vault.wait_status(session, "failed");
     grant({granted_id}, false, false);
 
@@ -146,6 +212,14 @@
     // The count pins the row's shape, so a field added or dropped fails here even if the checks
     // above still pass.
     EXPECT_EQ(row.size(), 9u);
+
+    // The slots stay and only the grant moves, so the list has to move with it.
+    grant({other_id}, false, false);
+    EXPECT_EQ(listed_ids(call("sessions_list"), "sessions"), ListedIds{other_session});
+    grant({granted_id, other_id}, false, false);
+    EXPECT_EQ(listed_ids(call("sessions_list"), "sessions"), (ListedIds{session, other_session}));
+    grant({}, false, false);
+    EXPECT_EQ(listed_ids(call("sessions_list"), "sessions"), ListedIds{});
 }
 
 TEST_F(McpReadTools, LibraryToolsNeedTheirPermissionAndHideItemsOfOtherHosts) {
@@ -195,22 +269,37 @@
               "error: Library item unavailable");
     EXPECT_EQ(call("library_read", "{}"), "error: missing field `itemId`");
     EXPECT_EQ(call("library_read", R"({"itemId":7})"), "error: invalid type: integer `7`, expected a string");
-}
-
-// Each step clears one more check, which gives their order: the file permission, the arguments,
-// the session, the grant for the session's host, and last whether the session is connected.
+
+    // From here the vault stays the same and the grant changes. A grant for the other host swaps the
+    // two linked items and leaves the general one.
+    auto read_item = [&](const std::string& id) {
+        return call("library_read", R"({"itemId":)" + quote(id) + "}");
+    };
+    grant({theirs_id}, false, true);
+    EXPECT_EQ(listed_ids(call("library_list"), "items"), (ListedIds{general_id, foreign_id}));
+    EXPECT_EQ(json::parse(read_item(foreign_id))["item"]["notes"], "body of foreign");
+    EXPECT_EQ(read_item(linked_id), "error: Library item unavailable");
+    // With no host granted, only the item that belongs to none is left.
+    grant({}, false, true);
+    EXPECT_EQ(listed_ids(call("library_list"), "items"), ListedIds{general_id});
+    EXPECT_EQ(json::parse(read_item(general_id))["item"]["notes"], "body of general");
+    for (const auto& id : {linked_id, foreign_id})
+        EXPECT_EQ(read_item(id), "error: Library item unavailable") << id;
+    // Without the permission even the item that was just read is refused.
+    grant({mine_id, theirs_id}, true, false);
+    EXPECT_EQ(read_item(general_id), "error: Library access was not granted");
+}
+
+// The steps first clear one more check each, which gives their order: the file permission, the
+// arguments, the session, the grant for the session's host, and last whether the session is connected.
+// The final two steps then take the host and the permission away again.
 TEST_F(McpReadTools, FileToolsCheckPermissionArgumentsAndTheSessionsHost) {
     LoopbackPort closed;
     closed.stop();
-    auto other = host("other", closed.port());
-    other.address = records::Text("127.0.0.1");
+    auto other = refusing_host("other", closed);
     const std::string other_id(other.id.view());
     add(std::move(other));
-    const std::string session =
-        json::parse(vault.harness.ok("session_start", R"({"hostId":)" + quote(other_id) +
-                                                          R"(,"credential":)" + password_credential("x") +
-                                                          "}"))
-            .get<std::string>();
+    const std::string session = start_session_to(vault.harness, other_id);
     vault.wait_status(session, "failed");
 
     grant({}, false, true);
@@ -234,12 +323,24 @@
     grant({other_id}, true, false);
     EXPECT_EQ(call("file_read", R"({"sessionId":)" + quote(session) + R"(,"path":"/"})"),
               "error: Session is not connected");
+
+    // The session stays, but its host leaves the grant: both tools refuse the host again.
+    const std::string arguments = R"({"sessionId":)" + quote(session) + R"(,"path":"/"})";
+    grant({}, true, false);
+    for (const char* name : {"files_list", "file_read"})
+        EXPECT_EQ(call(name, arguments), "error: Host access was not granted") << name;
+    // The host is back and the file permission is gone; the library's does not stand in for it.
+    grant({other_id}, false, true);
+    for (const char* name : {"files_list", "file_read"})
+        EXPECT_EQ(call(name, arguments), "error: File inspection was not granted") << name;
 }
 
 // The real agent behind the endpoint: its access check and the vault's lock epoch decide 423.
 TEST_F(McpReadTools, TheEndpointServesTheAgentUntilAccessEnds) {
     auto web = host("web", 22);
-    const std::string web_id(web.id.view());
+    auto db = host("db", 2222);
+    const std::string web_id(web.id.view()), db_id(db.id.view());
+    add(std::move(db));
     add(std::move(web));
     grant({web_id}, false, false);
     auto& runtime = vault.application().runtime();
@@ -276,8 +377,15 @@
     // Ending the access does not stop the server: it still accepts the connection and answers 423.
     EXPECT_EQ(exchange()->result_int(), 423u);
 
-    grant({web_id}, false, false); // a new access, but not the one this server was started for
-    EXPECT_EQ(exchange()->result_int(), 200u);
+    // A new access, but not the one this server was started for. It names the other host, so a reply
+    // made from the first grant would show here.
+    grant({db_id}, false, false);
+    const auto renewed = exchange();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->result_int(), 200u);
+    const auto hosts = json::parse(renewed->body())["result"]["structuredContent"]["hosts"];
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0]["id"], db_id);
     vault.harness.ok("vault_lock"); // the lock cancels the server's token (a child of the vault's)
     // The server winds down on its own time after the cancel, hence the polling; only then is the
     // port expected to refuse connections.
